The measurement tests never read two records from the same stream, and they never look at extraTexts on the record being read into. A data set holds many measurements, so a reader that stops at the wrong byte or leaves old values behind could spoil the next record. Please cover consecutive measurements read into one reused record, including that its extraTexts survive, and keep the file's description accurate.

The round-trip test finishes by comparing back.res with d.res and checking that extraValues still holds its single 42.0. That shows the fields of a measurement come back, but not where the stream stands afterwards. The opening comment has the same limit: it promises that res travels last, that extraTexts is never written and that reading leaves extraValues as it was. It says nothing about a second record, or about extraTexts on the reading side. The records header states that reading leaves both extra lists alone, so one half of that promise is untested.

Position matters because a measurement has no fixed length. It holds five 16-bit numbers, three angles, twelve value and err pairs, and then res with its own byte count. With res set to "one" that makes 10 + 24 + 192 + 4 + 6 = 236 bytes, and with "测点" it makes 234. The next record begins wherever the previous res ends. If a reader stopped two bytes early after "one", the next did would be taken from the letter e and come out as 101 instead of 2. A check on the position after the first read points straight at that fault.

I write two different measurements to one stream and read both into the same define_Data. I could build a fresh target for each read, but reusing one also shows that the second read overwrites what the first left. The first record has mask 1 and value[11] at -0.5, while the second keeps the defaults 0 and 0.0. A reader that skipped zeros would leave the old values in place and fail. Likewise err[0] goes from the default 1.0 to 0.25, and the text goes from "one" to "测点". The target starts with one entry in extraTexts, which must still be there after both reads.

For the boundary I take the size of the byte array right after the first record is written, and compare it with the device position after the first read. Writing 236 as a literal would work too, but the byte-exact test already pins the layout, so here it is enough that reader and writer agree. After the second read the stream must be at its end with status Ok, which rules out both unread bytes and a read past the data.

Both streams go through setUp, so they share the byte order and version of the other tests. Nothing in the record types has to change: the test relies only on the field order and the untouched lists that the header documents. The opening comment does need to grow, since it lists what the measurement tests show. I keep these checks in a separate test so that a failure in the sequence is not mistaken for a failure in a single round trip.

@@ -4,7 +4,8 @@
  * write. Expected bytes are built by hand with little-endian helpers that do not use QDataStream,
  * then compared as hex with what the record's operator writes on a stream set up by setUp. Text is
  * encoded as a 32-bit byte count followed by the UTF-16 code units. The measurement tests show
- * that res travels last, extraTexts is never written, and reading leaves extraValues as it was.
+ * that res travels last, extraTexts is never written, reading leaves extraValues and extraTexts as
+ * they were, and records written one after another can be read one after another.
  */
 #include "model/records.h"
 
@@ -239,3 +240,45 @@
     ASSERT_EQ(back.extraValues.size(), 1);
     EXPECT_EQ(back.extraValues[0], 42.0);
 }
+
+TEST(Records, ConsecutiveMeasurementsReadIntoOneRecord)
+{
+    define_Data first;
+    first.did = 1;
+    first.mask = 1;
+    first.value[11] = -0.5;
+    first.res = "one";
+    define_Data second;  // mask and value[11] keep their zero defaults
+    second.did = 2;
+    second.err[0] = 0.25;
+    second.res = QString::fromUtf8("测点");
+
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    setUp(out) << first;
+    const int firstSize = bytes.size();
+    out << second;
+
+    define_Data back;
+    back.extraTexts << "kept";
+    QDataStream in(bytes);
+    setUp(in) >> back;
+    // The length of a record depends on res, so the next one starts right where res ends.
+    EXPECT_EQ(in.device()->pos(), firstSize);
+    EXPECT_EQ(back.did, 1);
+    EXPECT_EQ(back.mask, 1);
+    EXPECT_EQ(back.value[11], -0.5);
+    EXPECT_EQ(back.res, "one");
+
+    // The second read must overwrite what the first left, zeros included.
+    in >> back;
+    EXPECT_EQ(in.status(), QDataStream::Ok);
+    EXPECT_TRUE(in.atEnd());
+    EXPECT_EQ(back.did, 2);
+    EXPECT_EQ(back.mask, 0);
+    EXPECT_EQ(back.value[11], 0.0);
+    EXPECT_EQ(back.err[0], 0.25);
+    EXPECT_EQ(back.res, second.res);
+    ASSERT_EQ(back.extraTexts.size(), 1);
+    EXPECT_EQ(back.extraTexts[0], "kept");
+}
